When a control's children are drawn, the walk stops at the first sibling whose parent link points elsewhere. That sibling and those after it are missing from the screen, and nothing says why. Write a diagnostic to stderr that identifies the control and the sibling where drawing stopped, without repeating the same message every frame. What gets drawn must stay as it is.

The loop over children in `ControlDrawTree` ends for three different reasons: `c` is null, `c` is back at `first`, or `c->parent` is not `control`. The first two are the usual ends, since `NextInRing` gives null for a lone control and otherwise the ring closes. The third means the ring still holds controls that the walk refuses to draw. All three ends look the same from outside, so a stale or missing parent link shows up only as part of a panel that never appears.

Take a control with id 7 and tag PANEL whose ring is 71, 72, 73, tagged A, B and C, where the parent link of 72 is null. Today 71 is drawn, the condition fails at 72, and neither 72 nor 73 is drawn, with no output. With the change the same single child is drawn, and stderr gets "ControlDrawTree: children of control 7 'PANEL' not drawn from sibling 72 'B' on: it has no parent". If the link of 72 points at `control` like the others, the walk comes back to 71 and nothing is written.

I test for the third reason after the loop, with `c && c != first`, and leave the loop condition alone. Dropping the parent check would draw the missing siblings, but it would also draw controls that belong to another container, and the check is probably there to prevent that. An assert would be too harsh for a fault that costs some pixels, and drawing code may move a control while the walk is running. The first child is drawn before any parent check, so a wrong link on it hides nothing by itself and needs no message.

Drawing repeats, so an unguarded message would flood stderr. I keep the texts already written in a set and print a text only when it is new. Keying on the control's address would be worse, because rebuilt panels get new addresses and freed ones can be reused. Keying on the text bounds the set by the distinct ids and tags, and the only reports it merges are ones a reader could not tell apart. Controls belong to the window thread, so the static set needs no lock. Two details matter when formatting. Tags are not necessarily terminated, so they are printed with a precision of `kTagSize`. The sibling's other parent may already be deleted, so the message says only whether the link is null or points at another control, and never reads through it.

A test should build that three-child ring, clear the middle parent link, draw twice while capturing stderr, and expect one message along with only the first child drawn. A second case should point the link at another control and expect the "another parent" wording. An intact ring and a lone child should both write nothing. The text set lasts for the whole process, so each case needs its own ids or tags.

@@ -9,11 +9,30 @@
  */
 #include "ui/control_tree.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/gfx/renderer.h"
 #include "app/gfx/sprite_batch.h"
 #include "ui/control.h"
 
 namespace {
+
+// Says on stderr that the drawing walk over control's children stopped at sibling, whose parent
+// link does not point at control. Drawing repeats, so each distinct message is written only once.
+void ReportDrawCutShort(const Control* control, const Control* sibling) {
+  static std::set<std::string> written;
+  // Tags are not necessarily terminated, so their length is limited here.
+  const int tagMax = static_cast<int>(kTagSize);
+  // The other parent may be deleted already: only the link is looked at, not what it points at.
+  const char* found = sibling->parent ? "another parent" : "no parent";
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "ControlDrawTree: children of control %d '%.*s' not drawn from sibling %d '%.*s' on: it has %s",
+                control->id, tagMax, control->tag, sibling->id, tagMax, sibling->tag, found);
+  if (written.emplace(line).second) std::fprintf(stderr, "%s\n", line);
+}
 
 // Calls fn on every other control of start's ring, walking back through the
 // prev links, until fn returns a control.
@@ -186,6 +205,9 @@
     ControlDrawTree(c, depth - 1, 1, clip, childOnlyDirty);
     c = following;
   } while (c && c != first && c->parent == control);
+  // Null (a lone child) and first (the ring is closed) are the usual ends; at any other control
+  // the parent link stopped the walk, and the siblings from c on are not drawn.
+  if (c && c != first) ReportDrawCutShort(control, c);
 }
 
 void ControlDrawAtOffset(int32_t dx, int32_t dy, int32_t depth, int32_t draw, int32_t withSiblings,
